With emulation on, a half-size frame is shown as uniform 2x2 blocks, which look coarse on a large display. Let users set SCANLINES=1 in the environment to show the lower row of each block at half brightness. Without that setting, the picture must stay as it is.

When EngineSettings.emulation is 1, present passes the frame to doublepixels in both of its emulation branches. At 32 bits per pixel the target is video memory, and at other depths it is DisplayState.emulationbuffer, which convertframe then converts. doublepixels writes every source pixel as a 2x2 block of one colour, so both rows of a block are identical and the user has no way to soften that look.

I leave doublepixels itself alone, because the tests and a bench program call it directly and rely on plain blocks. Instead, a local helper calls it and then rewrites the lower rows when the option is on, and both emulation branches call the helper. Dimming at this point, before convertframe, means that one piece of code covers every pixel format. The vmode.cfg layout is a fixed 17 bytes, so the setting does not belong there. An environment variable read through dos_getenv leaves the file format and the shared settings records unchanged. I read it on each doubled frame, which is a small cost next to writing the pixels and lets a test switch it between frames.

The lower rows are computed from the source frame and not from the rows just written, because the destination may be video memory, where reads are probably slow. Shifting a pixel right by one and masking with 0x7F7F7F halves each channel without letting a bit leak into its neighbour. The mask also clears the top byte, which is not colour.

For a source pixel 0x00FF8040 at 32 bits, all four pixels of the block are 0x00FF8040 today. With SCANLINES=1 the upper two keep that value and the lower two become 0x007F4020. With the variable unset, or set to anything other than exactly 1, the helper returns right after doublepixels and the output is the same as now. A test should pin down both of these cases, an odd render width, and one depth that goes through emulationbuffer. It should also check that a frame presented without emulation ignores the variable.

@@ -22,6 +22,24 @@
 }
 
 size_t displaypixels() { return pixels(DisplayState.displaywidth, DisplayState.displayheight); }
+
+// The frame in 2x2 blocks. With SCANLINES=1 in the environment (looked up once
+// per frame) the lower row of each block has half the brightness.
+void doubleframe(const uint32_t* source, uint32_t* destination)
+{
+    doublepixels(source, destination);
+    const char* option = dos_getenv("SCANLINES");
+    if (!option || std::strcmp(option, "1") != 0)
+        return;
+    const int width = DisplayState.width;
+    for (int r = 0; r < DisplayState.height; r++) {
+        // From the source: the destination may be video memory, slow to read.
+        const uint32_t* in = source + size_t(r) * size_t(width);
+        uint32_t* lower = destination + size_t(2 * r + 1) * size_t(2) * size_t(width);
+        for (int k = 0; k < width; k++)
+            lower[2 * k] = lower[2 * k + 1] = (in[k] >> 1) & 0x7F7F7F;
+    }
+}
 
 } // namespace
 
@@ -88,10 +106,10 @@
         // The doubled image goes straight into video memory: it is 32-bit already.
         const size_t doubled = 4 * pixels(DisplayState.width, DisplayState.height);
         if (auto* video = static_cast<uint32_t*>(videomemory(DisplayState.framebuffer, doubled * 4)))
-            doublepixels(frame, video);
+            doubleframe(frame, video);
     } else if (EngineSettings.emulation == 1) {
         if (DisplayState.emulationbuffer) {
-            doublepixels(frame, DisplayState.emulationbuffer);
+            doubleframe(frame, DisplayState.emulationbuffer);
             convertframe(DisplayState.emulationbuffer);
         }
     } else {
